The threads test opens and reads its model files far more often than it needs to. Every solver reads its own model from disk, in its thread and again for the run alone, so the same few files are loaded over and over, and file access is mixed into the part that should be nothing but solver work. Read each model file once per test run, before any thread starts, and let all solvers use that text. A missing or empty model file should fail the test by name at that point. The logs compared must stay the same.

The cost sits in `logOf`. Each call builds a path from `examples[number % std::size(examples)]`, opens an `std::ifstream` on it and hands that to the `Lexer`. The test calls `logOf` once per solver in the threads and once more per solver in the loop that computes `alone`. With `numSolvers` at 8 that makes 16 opens and full reads, although `examples` names only four models.

The repetition follows from the modulo. Solvers 1 and 5 both map to index 1, which is "hospital-layout", and they differ only in what else is derived from `number`. That file is therefore read by thread 1, by thread 5, and then twice more when the two logs are computed alone. The same holds for the other three names, so every file is read four times where one read is enough.

The gain is modest, and I don't want to oversell it: parsing and searching still happen 16 times, and they probably take most of the time. But the file access is pure waste. It also sits at the start of every thread, where it delays the moment at which the solvers really run side by side, and that overlap is what this test is for. With the text already in memory, a thread goes straight to the lexer and the solver.

I load the texts in `readExamples`, which returns one string per entry of `examples`, in the same order. The test calls it before it creates any thread and passes the result by const reference to `logOf`. There, `texts[number % texts.size()]` picks the same model as before, because the array has exactly `std::size(examples)` elements. For `number` 5 the present lines open "hospital-layout.model"; the new ones take `texts[1]`, which holds the bytes of that file.

Each call wraps its text in its own `std::istringstream`. This copies the string, but it gives every `Lexer` a private read position, and the lexer accepts any `std::istream`. A stream over the shared characters would save the copy too, but the ready-made one arrives only with C++23, and writing a stream buffer by hand is too much machinery for a test. The copy is cheap next to opening and reading a file.

A larger saving would be to parse each model once and share the result, or to fill the solvers on the main thread and run only the searches in the threads. I reject both. `readModel` fills a particular solver, so there is no parsed form to share, and keeping it inside `logOf` means the reader still runs concurrently, which matters when the thread sanitizer checks this program. Searching again with a solver that has already run is no substitute either, since its earlier best assignment probably affects what it logs.

Sharing the texts must not introduce a race of its own. They are complete before the first `emplace_back`, they are const in the test, and the threads only copy from them. They are also declared before `threads`, and the join loop ends all use by the threads before the test leaves its scope. I prefer this to a lazily filled static, which would need synchronization between the threads and could hide the independence that the test wants to show. The comment at the top says that solvers share only the interrupt, so I extend it to mention the texts.

Reading up front also changes where a missing file shows. `readExamples` yields an empty string when a file cannot be opened, because an iterator on an unopened file buffer is at its end at once. Today such a file reaches the lexer inside a thread, and if anything there throws, the exception leaves the thread function and terminates the whole program. If nothing throws, the size check on `alone` probably fails without naming the file. An `ASSERT_FALSE` on each text, placed before any thread exists, stops the test with the model's name, and no joinable thread is left behind by the early return.

The existing expectations are what has to pin the behaviour down, and they stay as they are: each log from a thread equals the log of the same solver alone, and each log is longer than 10000 characters. Both sides now come from the same in-memory text, so a model file that changes on disk during the run can no longer make them differ. The only new check is the one for empty texts, and I see no need for a timing assertion, which would depend on the machine.

@@ -1,9 +1,12 @@
-// Solvers share only the interrupt: in several threads, they write the same
-// logs as alone. The thread sanitizer checks the same program.
+// Solvers share only the interrupt, and here the texts of the models, which
+// nobody changes: in several threads, they write the same logs as alone. The
+// thread sanitizer checks the same program.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -20,13 +23,29 @@
                                     "frequency-assignment", "sudoku"};
 constexpr std::size_t numSolvers = 8;
 
-/// The log, without its times, of two searches one after the other.
-std::string logOf(std::size_t number) {
+/// The text of each model file, in the order of `examples`.
+using ModelTexts = std::array<std::string, std::size(examples)>;
+
+/// Reads each model file once. The text of a file that cannot be opened is
+/// empty.
+ModelTexts readExamples() {
+  ModelTexts texts;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    std::ifstream file(std::string(WCSP_SOURCE_DIR "/examples/") +
+                       examples[i] + ".model");
+    texts[i].assign(std::istreambuf_iterator<char>(file),
+                    std::istreambuf_iterator<char>());
+  }
+  return texts;
+}
+
+/// The log, without its times, of two searches one after the other. The model
+/// comes from `texts`, so that no solver waits for a file.
+std::string logOf(ModelTexts const& texts, std::size_t number) {
   TestSolver solver({});
   solver.isDeclared = false;
-  std::ifstream file(std::string(WCSP_SOURCE_DIR "/examples/") +
-                     examples[number % std::size(examples)] + ".model");
-  Lexer lexer(file, 1, Wcsp::inf);
+  std::istringstream model(texts[number % texts.size()]);
+  Lexer lexer(model, 1, Wcsp::inf);
   Dictionary variables;
   std::vector<Dictionary*> values;
   std::vector<std::string> names;
@@ -43,16 +62,22 @@
 }
 
 TEST(Threads, EachWritesTheLogThatItWritesAlone) {
+  // Read before any thread starts: from here on, the texts are only read.
+  const ModelTexts texts = readExamples();
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    ASSERT_FALSE(texts[i].empty()) << examples[i];
+  }
   std::vector<std::string> together(numSolvers);
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < numSolvers; ++i) {
-    threads.emplace_back([&together, i] { together[i] = logOf(i); });
+    threads.emplace_back(
+        [&texts, &together, i] { together[i] = logOf(texts, i); });
   }
   for (std::thread& thread : threads) {
     thread.join();
   }
   for (std::size_t i = 0; i < numSolvers; ++i) {
-    const std::string alone = logOf(i);
+    const std::string alone = logOf(texts, i);
     EXPECT_GT(alone.size(), 10000U);
     EXPECT_EQ(together[i], alone) << i;
   }
